The typing and input-method tests of the main window try the entry filter on box 9 alone, although the filter is meant to guard all seventeen entry boxes. A box left without its filter, or a character landing in the wrong box, would go unnoticed. Please have the tests cover typed keys and committed input-method text in every entry box, and confirm that the other boxes stay empty while one is being filled. Also pin down which character codes `Combo_KeyPress` lets through, across the full range it can be given. The existing checks must all remain.

The key filter test puts the focus on `entryBox(9)`, places a text and a caret there, presses one key and looks at that same box. The input-method test does the equivalent with an event sent to the focus object. Both go deep on what happens to one box, and neither says anything about the other sixteen.

That matters because the filter is not one property of the window. The header of `frmMain` describes it as an event filter on each box, with `Combo_KeyPress` shared by `Combo1_KeyPress` to `Combo17_KeyPress`. The wiring is therefore per box, and a mistake in it, such as a loop that stops one short, would affect particular items only. The tests should fail in that case.

Take box 12 holding "3" with the caret at 1, and suppose its filter is missing. Pressing 6 would then give "36". With the present tests nothing presses a key in box 12, so the fault passes. With the new rows, the one called "item 12" expects "3" in that box after the 6 and fails on "36".

There is a second gap in what is compared. The checks after a key press read `box->currentText()`, the caret, the list count and the prompts, so they would still pass if a character were typed into the right box and into another one as well. The filter types characters into a box itself in some cases, so the choice of target is worth checking. I want a comparison of all seventeen entries at once.

For that I add `entries()`, which reads the texts of the boxes with item 1 first, and `onlyEntry(item, text)`, which builds the list expected when just one box is filled. Comparing the two lists checks the focused box and its neighbours in one statement. If 5 is typed into box 9 but also reaches box 10, the lists differ at item 10. An empty expected entry is a null `QString`, which compares equal to "", so untouched boxes match.

I considered running the whole existing key table against every box. That multiplies each row by seventeen windows and mostly repeats the same question, because the judgement of a character is shared code. What differs from box to box is whether the filter is attached, and a handful of keys settles that. So the detailed tables stay on box 9, and a short sequence runs on each box.

I also prefer one data row per item to a loop over the items inside a single test. `QCOMPARE` leaves the test function at the first failure, so a loop would hide every later box and would not name the one that failed. With rows named "item 1" to "item 17", Qt Test reports each box separately. It also runs `init` and `cleanup` around each row, so the expectation that the other boxes are empty does not depend on the previous item. Both new tests need the same rows, which is why `addEntryBoxRows` is shared.

The key sequence starts from "3" with the caret at 1. A 6, a letter, a minus, Enter and Ctrl+V must each leave "3", and the clipboard holds "4" so that a paste slipping through would show. Then 4 must give "34" and Backspace must bring back "3" with the caret at 1. The accepted keys are as important as the refused ones, since a box that swallowed everything would satisfy the first half. The list count of 5 and the empty prompts are checked as the box 9 test does.

Input-method text needs its own run per box, because it arrives as a `QInputMethodEvent` and not as a key press. A box could filter one kind of event and miss the other. From "3", a committed "é" changes nothing, and composing "45" without a commit changes nothing either. Committing "4x" then gives "34" with the caret at 2, and a committed backspace gives "3" again.

To send those events I move the construction of the event out of `inputMethodText` into `compose(preedit, commit)`. It keeps the same behaviour: a `Cursor` attribute only when there is preedit text, the commit string set on the event, and delivery to `QGuiApplication::focusObject()`. Copying that block into a second test would leave two versions to keep in step. In the same way `placeEntry` takes over focusing a box and setting its text and caret.

None of these helpers contains a `QCOMPARE` or `QVERIFY`. A failing check inside a helper returns from the helper only, and the test would carry on. The focus check therefore stands in the test bodies, ahead of the first key or event, where a failure stops the row. If the focus did not reach the box, the message would then point at the focus and not at the text.

The filter function can also be tested directly, since `Combo_KeyPress` is public and static and takes a `std::int16_t` by reference. Its documented rule is that backspace and the digits 0 to 5 pass and any other code becomes 0. The parameter has only 65536 possible values, so I run through the whole range instead of picking samples. Code 53, the digit 5, must come back as 53, while code 54, the digit 6, must come back as 0. Negative codes are included, which no key press in the table would produce in an obvious way.

The loop counter has to be an `int`, because a 16-bit counter could never exceed its own maximum and the loop would not end. The test collects the codes that come back non-zero, checks that each is unchanged, and compares the collection with 8 and the codes of '0' to '5'. Code 0 itself needs no special case: it comes back as 0 and counts as not passing. The limits come from `<limits>`, which is the one new include.

The checks already present keep their place and their expected values. The two box 9 tests gain the comparison of all entries, and so does the end of the paste and list test, where choosing "5" in box 3 must leave the rest empty. The expectations for the other boxes rest on the contract in the header and on results that box 9 already has to give, so I expect them to hold with the program as it stands. Nothing in the program itself needs to change.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,55 @@
     // Presses a key as the keyboard does: through the window, to the control with the focus.
     void press(const Key& key) { pressKey(window_, key.key, key.text, key.modifiers); }
 
+    // Sends text as the platform's input context delivers it: to the object with the focus.
+    // `preedit` is the text still being composed, `commit` the text that is final.
+    void compose(const QString& preedit, const QString& commit)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        // A Cursor attribute is added only when there is preedit text, and it places the composing
+        // caret at the end of that text.
+        if (!preedit.isEmpty())
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.size(), 1);
+        QInputMethodEvent event(preedit, attributes);
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+    }
+
+    // Gives an entry box the focus, a text and a caret position, ready for typing.
+    void placeEntry(int item, const QString& text, int cursor)
+    {
+        QComboBox* box = entryBox(item);
+        box->setFocus();
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+
+    // The texts of all the entry boxes, item 1 first.
+    QStringList entries()
+    {
+        QStringList texts;
+        for (int item = 1; item <= 17; ++item)
+            texts << entryBox(item)->currentText();
+        return texts;
+    }
+
+    // What entries() gives when the box of `item` holds `text` and every other box is empty.
+    static QStringList onlyEntry(int item, const QString& text)
+    {
+        QStringList texts;
+        for (int other = 1; other <= 17; ++other)
+            texts << (other == item ? text : QString());
+        return texts;
+    }
+
+    // One row for each entry box, so that a failure names the box.
+    static void addEntryBoxRows()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 1; item <= 17; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+
     // The button name converts implicitly to a QString for control().
     void click(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
 
@@ -91,6 +142,23 @@
         delete window_.data();
         doubles_.reset();
         QVERIFY(openWindows().isEmpty());
+    }
+
+    // The shared filter on its own, given every character code it can be given.
+    void comboKeyPressPassesBackspaceAndDigits0To5()
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        QList<int> passing;
+        // The counter is an int, since a 16-bit one could never go past the last code.
+        for (int code = Limits::min(); code <= Limits::max(); ++code) {
+            auto KeyAscii = static_cast<std::int16_t>(code);
+            frmMain::Combo_KeyPress(KeyAscii);
+            if (KeyAscii == 0)
+                continue;
+            QCOMPARE(int(KeyAscii), code); // a code that passes is left as it was
+            passing << code;
+        }
+        QCOMPARE(passing, QList<int>({'\b', '0', '1', '2', '3', '4', '5'}));
     }
 
     // Each row gives the box's text and caret before the press, the press itself, and the text and
@@ -176,9 +244,7 @@
         QFETCH(int, cursorAfter);
         showActive();
         QComboBox* box = entryBox(9);
-        box->setFocus();
-        box->setEditText(before);
-        box->lineEdit()->setCursorPosition(cursor);
+        placeEntry(9, before, cursor);
         QGuiApplication::clipboard()->setText(QStringLiteral("4"));
 
         press(key);
@@ -187,6 +253,37 @@
         QCOMPARE(box->lineEdit()->cursorPosition(), cursorAfter);
         // The box's list holds five items; an accepted Enter would change that count.
         QCOMPARE(box->count(), 5); // Enter adds nothing to the list
+        QCOMPARE(entries(), onlyEntry(9, after)); // no other box takes the key
+        QVERIFY(doubles_->messageBox.prompts.empty());
+    }
+
+    // The filter sits on each box separately, so a few keys of both kinds are tried in each one.
+    void keyFilterOnEveryEntryBox_data() { addEntryBoxRows(); }
+
+    void keyFilterOnEveryEntryBox()
+    {
+        QFETCH(int, item);
+        showActive();
+        placeEntry(item, QStringLiteral("3"), 1);
+        QCOMPARE(QApplication::focusWidget(), entryBox(item));
+        QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+
+        const Key dropped[] = {{Qt::Key_6, "6"},
+                               {Qt::Key_A, "a"},
+                               {Qt::Key_Minus, "-"},
+                               {Qt::Key_Return, "\r"},
+                               {Qt::Key_V, "\x16", Qt::ControlModifier}};
+        for (const Key& key : dropped) {
+            press(key);
+            QCOMPARE(entries(), onlyEntry(item, "3"));
+        }
+        press({Qt::Key_4, "4"});
+        QCOMPARE(entries(), onlyEntry(item, "34"));
+        press({Qt::Key_Backspace, "\b"});
+        QCOMPARE(entries(), onlyEntry(item, "3"));
+
+        QCOMPARE(entryBox(item)->lineEdit()->cursorPosition(), 1);
+        QCOMPARE(entryBox(item)->count(), 5);
         QVERIFY(doubles_->messageBox.prompts.empty());
     }
 
@@ -242,21 +339,36 @@
         box->setEditText(before);
         box->lineEdit()->setCursorPosition(cursor);
 
-        // As the platform's input context delivers it: to the object with the focus.
-        QList<QInputMethodEvent::Attribute> attributes;
-        // A Cursor attribute is added only when there is preedit text, and it places the composing
-        // caret at the end of that text.
-        if (!preedit.isEmpty())
-            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.size(), 1);
-        QInputMethodEvent event(preedit, attributes);
-        event.setCommitString(commit);
-        // Sent to the focus object, as a platform input context would send it; this is the box, as
-        // checked just above.
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
-
+        // Goes to the focus object, which is the box, as checked just above.
+        compose(preedit, commit);
+
+        QCOMPARE(entries(), onlyEntry(9, after)); // no other box takes the text
         QCOMPARE(box->currentText(), after);
         QCOMPARE(box->lineEdit()->cursorPosition(), cursorAfter);
         QCOMPARE(box->grab().toImage(), expectedLook); // nothing being composed is drawn
+        QVERIFY(doubles_->messageBox.prompts.empty());
+    }
+
+    // Input-method events reach a box by another way than key presses, so each box is tried with
+    // them as well.
+    void inputMethodTextOnEveryEntryBox_data() { addEntryBoxRows(); }
+
+    void inputMethodTextOnEveryEntryBox()
+    {
+        QFETCH(int, item);
+        showActive();
+        placeEntry(item, QStringLiteral("3"), 1);
+        QCOMPARE(QApplication::focusWidget(), entryBox(item));
+
+        compose("", "\u00e9");
+        QCOMPARE(entries(), onlyEntry(item, "3"));
+        compose("45", ""); // still being composed
+        QCOMPARE(entries(), onlyEntry(item, "3"));
+        compose("", "4x");
+        QCOMPARE(entries(), onlyEntry(item, "34"));
+        QCOMPARE(entryBox(item)->lineEdit()->cursorPosition(), 2);
+        compose("", "\b");
+        QCOMPARE(entries(), onlyEntry(item, "3"));
         QVERIFY(doubles_->messageBox.prompts.empty());
     }
 
@@ -304,6 +416,7 @@
         // filter.
         box->setCurrentIndex(4);
         QCOMPARE(box->currentText(), "5");
+        QCOMPARE(entries(), onlyEntry(3, "5")); // the other boxes stay empty throughout
     }
 
     void startAgainBeforeCompute()
